The four upload preparations in the link code repeat the same scaffolding. Each one turns its block names into work-folder paths by hand, builds the path of its staged file by hand, and wraps its block maker in a lambda, even where that lambda only forwards its arguments. The code that deletes a block family is also written out twice. What distinguishes one family from another is hard to spot, and a new family would have to copy it all. Please simplify this so that each preparation states little more than what is particular to it. Behaviour, file names and the public functions must stay the same.

Each public function here does two jobs. It names a family, meaning a staged file, a set of blocks and a block maker, and it also prepares those names for `prepareBlocks`. The second job is the same everywhere: every block name goes through `workPath(workDir, ...)`, and so does the staged file's name. `prepareExtensionBlocks` and `prepareRestrictionBlocks` even contain the same loop, differing only in which name list it walks. The cause is the signature of `prepareBlocks`, which takes finished paths and so leaves the joining to its callers.

The natural fix is to let `prepareBlocks` take `workDir`, the source name and the block names, and to build the paths itself. No caller passes a path from outside the work folder, so nothing is lost by narrowing the parameter. A smaller step would be a helper that maps a name list to paths, but each function would then still have to call it and still wrap its source name in `workPath`. Moving the joining into the one function that uses the paths removes the repetition completely.

The lambdas are the other noise. The ones for extensions, restrictions and the template pass `in`, `out` and `path` straight to `makeExtensionBlocks`, `makeRestrictionBlocks` and `makeTemplateBlock`. Those functions are each declared once, take two `FILE*`s and a `const std::string&`, and return `int`, so their names can be passed directly and `Maker` is deduced as a function pointer. The speed-dial lambda is different, because it captures `familyFlag` and supplies a fourth argument, `speedDialFormOf(familyFlag)`. That one earns its place and stays.

Inside `prepareBlocks` the loop that calls `std::remove` on each path appears at the start and again on failure. I give it a name, `removeBlocks`, so that the two moments read as the same operation. The condition around the second call does not change: it still runs only when `made` is false, which covers a missing source, a first block that cannot be opened, a maker that does not return 1, and a failing `fclose` on the target.

Take `prepareExtensionBlocks` with a `workDir` of "work" and no staged file. At present the function joins "work" with each name from `extensionBlockNames()` and with `kExtensionName`, and `prepareBlocks` removes the old blocks, fails to open the source and removes the family again. With the new lines the function hands over "work", `kExtensionName` and the name list, and `prepareBlocks` makes the same `workPath` calls. The same files are removed, the same open fails, and no extension block is left behind.

For speed dial with `familyFlag` 1, `tenColumn` is true, so the source is `kSpeedDialTenColumnName` and the blocks are the 20 names from `speedDialBlockName(i, true)`. That selection is the same before and after; only the joining moves. `tenColumn` tests for exactly 1 while the form comes from `speedDialFormOf`, and I leave both expressions alone, since the documented flags are 0 and 1 and this work is not meant to alter results.

A few details need care. `kTemplateName` is a `std::string_view`, and it does not convert implicitly to `std::string`, so the single-element list for the template must construct the string explicitly. The source name can be a `std::string_view` parameter, because both the constants and the two literals fit it, and I include `<string_view>` directly for that. The source path becomes a temporary inside the `fopen` call, and it lives until that call returns. It is now built after the old blocks are removed rather than before, which makes no difference because `workPath` only composes a path.

The signatures used by `CTCPFileTransfer`, which passes its `m_workDir` to each preparation, do not change. Tests should pin down the behaviour rather than the new shape. For each family, a valid staged file should yield its blocks under the expected names in the given folder. With stale blocks present and no staged file, the whole family should be gone afterwards. The template deserves its own case, since its one-element list is now built differently.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/upload_blocks.h"
@@ -9,61 +10,52 @@
 
 namespace {
 
+void removeBlocks(const std::vector<std::string>& blockPaths) {
+  for (const std::string& path : blockPaths) std::remove(path.c_str());
+}
+
 // Opens the staged source and the first block of the work directory, both as bytes, and hands
 // them to the block maker. Every block of the family that exists afterwards was made by this
 // preparation: the old ones are removed first, and a preparation that cannot finish (no source,
 // a block that cannot be created or written) removes what it made. An upload can thus never send
 // a block left over from an earlier preparation, or one cut short; it fails on the missing block.
 template <typename Maker>
-void prepareBlocks(const std::string& sourcePath, const std::vector<std::string>& blockPaths,
-                   Maker maker) {
-  for (const std::string& path : blockPaths) std::remove(path.c_str());
+void prepareBlocks(const std::string& workDir, std::string_view sourceName,
+                   const std::vector<std::string>& blockNames, Maker maker) {
+  std::vector<std::string> blockPaths;
+  for (const std::string& name : blockNames) blockPaths.push_back(workPath(workDir, name));
+  removeBlocks(blockPaths);
   bool made = false;
-  if (std::FILE* source = std::fopen(sourcePath.c_str(), "rb")) {
+  if (std::FILE* source = std::fopen(workPath(workDir, sourceName).c_str(), "rb")) {
     if (std::FILE* target = std::fopen(blockPaths.front().c_str(), "wb")) {
       made = maker(source, target, blockPaths.front()) == 1;
       made = std::fclose(target) == 0 && made;
     }
     std::fclose(source);
   }
-  if (!made)
-    for (const std::string& path : blockPaths) std::remove(path.c_str());
+  if (!made) removeBlocks(blockPaths);
 }
 
 }  // namespace
 
 void prepareSpeedDialBlocks(const std::string& workDir, int familyFlag) {
   const bool tenColumn = familyFlag == 1;
-  std::vector<std::string> blocks;
-  for (int i = 0; i < 20; ++i)
-    blocks.push_back(workPath(workDir, speedDialBlockName(i, tenColumn)));
-  prepareBlocks(workPath(workDir, tenColumn ? kSpeedDialTenColumnName : kSpeedDialName), blocks,
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back(speedDialBlockName(i, tenColumn));
+  prepareBlocks(workDir, tenColumn ? kSpeedDialTenColumnName : kSpeedDialName, names,
                 [familyFlag](std::FILE* in, std::FILE* out, const std::string& path) {
                   return makeSpeedDialBlocks(in, out, path, speedDialFormOf(familyFlag));
                 });
 }
 
 void prepareExtensionBlocks(const std::string& workDir) {
-  std::vector<std::string> blocks;
-  for (const std::string& name : extensionBlockNames()) blocks.push_back(workPath(workDir, name));
-  prepareBlocks(workPath(workDir, kExtensionName), blocks,
-                [](std::FILE* in, std::FILE* out, const std::string& path) {
-                  return makeExtensionBlocks(in, out, path);
-                });
+  prepareBlocks(workDir, kExtensionName, extensionBlockNames(), makeExtensionBlocks);
 }
 
 void prepareRestrictionBlocks(const std::string& workDir) {
-  std::vector<std::string> blocks;
-  for (const std::string& name : restrictionBlockNames()) blocks.push_back(workPath(workDir, name));
-  prepareBlocks(workPath(workDir, "hkiseinotmp.txt"), blocks,
-                [](std::FILE* in, std::FILE* out, const std::string& path) {
-                  return makeRestrictionBlocks(in, out, path);
-                });
+  prepareBlocks(workDir, "hkiseinotmp.txt", restrictionBlockNames(), makeRestrictionBlocks);
 }
 
 void prepareTemplateBlock(const std::string& workDir) {
-  prepareBlocks(workPath(workDir, "usertkbntmp.txt"), {workPath(workDir, kTemplateName)},
-                [](std::FILE* in, std::FILE* out, const std::string& path) {
-                  return makeTemplateBlock(in, out, path);
-                });
+  prepareBlocks(workDir, "usertkbntmp.txt", {std::string(kTemplateName)}, makeTemplateBlock);
 }
